With --at-second, the usage line offers LATER_PLAYS, but the number is ignored: the alarm plays once and the program moves on. Collecting several due times means starting a fresh process for each, so later alarms in a running program cannot be measured. The alarm should play once plus the number of later plays given, still once when none is given, with the same idle time before each and one due= line per alarm. An alarm whose audio never reaches the sink should end the run with an error, so that due times and heard sounds stay paired.

The usage text prints FILE [LATER_PLAYS] after the optional --at-second group, so it promises the count for both modes. The line that computes laterPlays breaks that promise: it reads a number only when atSecond is false, and otherwise falls back to 3. The at-second block never looks at laterPlays, so even that 3 has no effect. The block picks one due second, plays once, holds for 500 ms and falls through.

With FILE at index 2 after --at-second and a 4 behind it, the present code sets laterPlays to 3, ignores it, and prints one due= line. Under the new code laterPlays is 4 and five due= lines come out. With no number, laterPlays becomes 0 in alarm mode, so a plain alarm still plays once. In the timed mode FILE is at index 1, so argv[fileArg + 1] is the same argv[2] as before, and the default there stays 3.

Repeating in one process is worth having because the first alarm and the later ones are probably not alike. In the first, the decoder is likely to be looked up and the file read for the first time, while a later alarm finds more of that ready. A script that restarts the program for every sample measures the first kind over and over. The timed mode already separates the first play from later ones, and the alarm should allow the same comparison.

The simplest approach would wrap the existing block in a loop inside main. I prefer a function, playAtSecond, that takes the pipeline from READY through one alarm and back to READY. The block already has branches for warm and prerolled, and a loop plus failure handling would nest them deeper. The three variants become an enum, Start, because they exclude each other, and a single argument says so better than two booleans.

The pipeline has to return to READY after each alarm, which the present block does not do. The timed loop already shows that setting uri and going to PLAYING again from READY is the accepted way to replay on this playbin, so I follow it. This keeps the premise of one pipeline kept between plays, and avoids rebuilding anything per alarm.

Idle time needs care. The first alarm comes after 1500 ms in READY, and a later one that started straight after the previous hold would meet a sink in a different condition. It would also leave the recorder little silence in which to tell one sound from the next. I therefore name the duration idleTime and sleep for it before each later alarm as well, so the figures stay comparable and the value is written once.

The rounding to a whole second then sets the spacing. Suppose the wall clock reads 100.3 when a cold alarm begins: due is 101. The first buffer comes a little after 101, the hold takes half a second and the idle another 1.5 s, so the next call begins just past 103 and its due is 104. In the warm case the calculation adds 1000 ms, so a call at 100.3 gives due 102 with the warming at 101, and the next due is 106 if things go equally quickly. Each due is computed afresh, so a slow alarm pushes the next one to a later second and never makes it late.

Repetition also makes silent failure more costly. Today the block ignores what gst_element_set_state returns, prints due and sleeps 500 ms whether or not anything played. With several alarms, one due= line without a sound would shift every later pairing between printed times and heard sounds. So each alarm has to confirm that audio reached the pad, and the run has to stop at the first one that did not.

The FirstBuffer probe already provides that confirmation for the timed plays, but arming and waiting are written out inline in the loop with manual locking. I move them into arm() and wait() on the struct, and wait() returns the arrival time as an optional. The timed loop then uses the same two calls. It keeps its ten second limit, its message and its calculation of ms, since the value returned is the same at it subtracted askedAt from before.

The point of arming matters for the warm case. Warming takes the pipeline to PAUSED, and the preroll buffer passes the same sink pad, so arming before it would let the warming satisfy the wait and hide an alarm that then stays silent. I arm after the return to READY. For the prerolled case I arm before the pipeline goes to PAUSED, because the buffer that proves the file has audio arrives during that preroll, and there may be no other for a moment after PLAYING.

The due= line keeps its exact format and is still printed right after the request to play, before any waiting. A recorder that reads it probably wants it as early as possible, and holding it back until the buffer arrives would change when it appears. This does mean that a failed alarm still prints its due= line, but it is then the last one, and the exit status of 1 tells the reader to discard it.

On failure I follow the timed loop first: if the state change fails and failed() finds an error on the bus, the alarm reports it and ends at once. Some errors come later from a streaming thread, so after a wait that times out I ask failed() again, and print that no audio reached the sink only when the bus has nothing better to say. The cost is that such a file now takes up to ten seconds to give up, where the present block goes on after 500 ms. I accept that for a diagnostic program, because a slow first buffer should not be mistaken for a missing one.

One timing detail shifts slightly. The half second hold now starts once the first buffer has arrived, not directly after the due= line is printed. For an ordinary file the difference is the start-up time itself, and for a slow one it means the recorder gets half a second of sound instead of a clipped start. The header comment should say this, along with the repeats and the exit status.

To check the result, I would run --at-second with no number and expect one due= line, then with 2 and expect three, each on a whole second and each later than the one before. With --prerolled the values carry a fraction, because due is the moment the preroll finished. A file that cannot be decoded should give one due= line, a message on stderr and status 1, even with a count of 2. The timed mode should print four play= lines by default, as its default of 3 later plays implies.

@@ -9,14 +9,18 @@
 //     at pulsesink's pad. One line per play: play=N ms=... rss_kb=...
 //     idle_rss_kb=... (resident memory one second into the first play, and
 //     once the play has been stopped).
-// sound_floor --at-second [--warm | --prerolled] FILE
+// sound_floor --at-second [--warm | --prerolled] FILE [LATER_PLAYS]
 //     the alarm: after the same 1.5 s, plays FILE at the start of the next
 //     wall-clock second and prints due=SECONDS (the first_sound recorder
-//     hears it), then holds it for half a second. --warm first takes FILE
+//     hears it), then holds it for half a second once its first buffer is
+//     at pulsesink's pad, and stops it. --warm first takes FILE
 //     as far as its first sound a second ahead and back to READY, as the
 //     player makes a melody ready. --prerolled takes it to its first
 //     sound, paused, at the second and then plays it at once; due is that
 //     moment: what the output itself takes from a prerolled pipeline.
+//     LATER_PLAYS (none unless given) repeats all of this in the same
+//     process, 1.5 s idle before each alarm and one due= line for each. An
+//     alarm whose audio never reaches the pad ends the run with status 1.
 #include <gst/gst.h>
 
 #include <chrono>
@@ -26,12 +30,16 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipeline rests in READY before the first play and before each alarm.
+constexpr std::chrono::milliseconds idleTime{1500};
 
 struct FirstBuffer
 {
@@ -39,6 +47,21 @@
     std::condition_variable arrived;
     bool armed = false;
     Clock::time_point at;
+
+    void arm()
+    {
+        std::lock_guard lock(mutex);
+        armed = true;
+    }
+
+    // When the first buffer since arm() came; nothing if none has come in ten seconds.
+    std::optional<Clock::time_point> wait()
+    {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !armed; }))
+            return std::nullopt;
+        return at;
+    }
 };
 
 GstPadProbeReturn onBuffer(GstPad *, GstPadProbeInfo *, gpointer data)
@@ -86,6 +109,50 @@
     return true;
 }
 
+// What an alarm finds when its second comes.
+enum class Start { Cold, Warm, Prerolled };
+
+void preroll(GstElement *playbin)
+{
+    gst_element_set_state(playbin, GST_STATE_PAUSED);
+    gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
+}
+
+// One alarm, from READY back to READY. False, with the reason on stderr, if it did not sound.
+bool playAtSecond(GstElement *playbin, FirstBuffer &first, const gchar *uri, Start start)
+{
+    const auto wall = std::chrono::system_clock::now();
+    const std::chrono::milliseconds ahead(start == Start::Warm ? 1000 : 0);
+    const auto due = std::chrono::ceil<std::chrono::seconds>(wall + ahead);
+    g_object_set(playbin, "uri", uri, nullptr);
+    if (start == Start::Warm) {
+        std::this_thread::sleep_until(due - std::chrono::seconds(1));
+        preroll(playbin);
+        gst_element_set_state(playbin, GST_STATE_READY);
+    }
+    // Only now: the buffer of the warming passes the same pad.
+    first.arm();
+    std::this_thread::sleep_until(due);
+    std::chrono::system_clock::time_point played = due;
+    if (start == Start::Prerolled) {
+        preroll(playbin);
+        played = std::chrono::system_clock::now();
+    }
+    const GstStateChangeReturn change = gst_element_set_state(playbin, GST_STATE_PLAYING);
+    std::printf("due=%.6f\n", std::chrono::duration<double>(played.time_since_epoch()).count());
+    std::fflush(stdout);
+    if (change == GST_STATE_CHANGE_FAILURE && failed(playbin))
+        return false;
+    if (!first.wait()) {
+        if (!failed(playbin))
+            std::fprintf(stderr, "sound_floor: no audio reached the sink for %s\n", uri);
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    gst_element_set_state(playbin, GST_STATE_READY);
+    return !failed(playbin);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,7 +166,8 @@
         std::fprintf(stderr, "usage: sound_floor [--at-second [--warm | --prerolled]] FILE [LATER_PLAYS]\n");
         return 2;
     }
-    const int laterPlays = !atSecond && argc > 2 ? std::atoi(argv[2]) : 3;
+    const int laterPlays = argc > fileArg + 1 ? std::atoi(argv[fileArg + 1]) : atSecond ? 0 : 3;
+    const Start start = warm ? Start::Warm : prerolled ? Start::Prerolled : Start::Cold;
     gchar *uri = gst_filename_to_uri(argv[fileArg], nullptr);
     preferMpg123();
 
@@ -117,46 +185,27 @@
     // Audio only, with its own volume element: what the program asks of playbin.
     g_object_set(playbin, "flags", (1u << 1) | (1u << 4), "audio-sink", sink, nullptr);
     gst_element_set_state(playbin, GST_STATE_READY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-
-    if (atSecond) {
-        const auto wall = std::chrono::system_clock::now();
-        auto due = std::chrono::ceil<std::chrono::seconds>(wall + std::chrono::milliseconds(warm ? 1000 : 0));
-        g_object_set(playbin, "uri", uri, nullptr);
-        if (warm) {
-            std::this_thread::sleep_until(due - std::chrono::seconds(1));
-            gst_element_set_state(playbin, GST_STATE_PAUSED);
-            gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
-            gst_element_set_state(playbin, GST_STATE_READY);
-        }
-        std::this_thread::sleep_until(due);
-        std::chrono::system_clock::time_point played = due;
-        if (prerolled) {
-            gst_element_set_state(playbin, GST_STATE_PAUSED);
-            gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
-            played = std::chrono::system_clock::now();
-        }
-        gst_element_set_state(playbin, GST_STATE_PLAYING);
-        std::printf("due=%.6f\n", std::chrono::duration<double>(played.time_since_epoch()).count());
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(idleTime);
+
+    for (int play = 1; atSecond && play <= 1 + laterPlays; ++play) {
+        if (play > 1)
+            std::this_thread::sleep_for(idleTime);
+        if (!playAtSecond(playbin, first, uri, start))
+            return 1;
     }
 
     for (int play = 1; !atSecond && play <= 1 + laterPlays; ++play) {
-        std::unique_lock lock(first.mutex);
-        first.armed = true;
-        lock.unlock();
+        first.arm();
         const Clock::time_point askedAt = Clock::now();
         g_object_set(playbin, "uri", uri, nullptr);
         if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE && failed(playbin))
             return 1;
-        lock.lock();
-        if (!first.arrived.wait_for(lock, std::chrono::seconds(10), [&first] { return !first.armed; })) {
+        const std::optional<Clock::time_point> arrivedAt = first.wait();
+        if (!arrivedAt) {
             std::fprintf(stderr, "sound_floor: no audio reached the sink for %s\n", argv[fileArg]);
             return 1;
         }
-        const double ms = std::chrono::duration<double, std::milli>(first.at - askedAt).count();
-        lock.unlock();
+        const double ms = std::chrono::duration<double, std::milli>(*arrivedAt - askedAt).count();
         // The first play is held a second for its memory; later ones only briefly.
         std::this_thread::sleep_until(askedAt + std::chrono::milliseconds(play == 1 ? 1000 : 300));
         const long long rss = rssKb();
